The alias table tests work almost entirely on the unnamed store's table `alias`. For a named store, only listing the names is checked for the table it addresses, and otherwise a missing table is shown to fail. Please have every operation checked for a named store as well: the exact statement, the repeat after a lost answer, and the mutex both during a statement and after a failure. The tests should also show that two tables of one store keep their rows apart for adding, finding, deleting and preloading, including under several threads. Mixing up tables would damage another store's aliases.

The operations list is the backbone of this test file. It holds ten operations with the exact statement that each one sends, and four tests run through it: one for the statement, one for the repeat after a lost answer, and two for the mutex. Each expected statement has the word `alias` written into it, so those four tests can only describe the table of the empty store name. A store called "sales" uses `alias_sales`, and none of the four tests ever goes there.

What covers a named table today is thin. `AStoreNameIsAppendedToTheTableName` checks one statement, the one that `getAliasNames` sends. The test for a missing table shows that every operation fails with 1146 when the name leads nowhere, so each operation does use the name somehow. Neither test shows what a successful write, lookup or delete does to the rows of a named table, nor what happens to the table beside it. The test with several threads does use a second table, but it only counts the rows of `alias` at the end.

The most direct remedy is to let `operations()` take the name of the table and build each expected statement around it. The alternative is a second list for `alias_sales`, but two lists of ten statements would drift apart as soon as one statement changes. Replacing the word `alias` inside the finished text would avoid touching the entries, but then the expectation would be computed by a trick instead of being readable. Concatenating the name into each entry keeps the statement legible and complete to its last character.

The parameter is called `tableName`, because the lambdas in the list already use `table` for the object they run on. A small struct, `StoreName`, pairs the name given to the constructor with the table that it selects, and `storeNames()` returns the two pairs: the empty name with `alias`, and "sales" with `alias_sales`. I spell both out instead of deriving the table from the name in the test, since a helper that repeats the rule of the class would agree with the class even when both are wrong.

An example makes the difference concrete. For deleting one address, the list today expects `delete from alias where name ='a@d.example';` and nothing else. With the table passed in, the first round expects that same text, and the second round expects `delete from alias_sales where name ='a@d.example';`. The odd spacing before and after the equals sign stays as it is, because these texts are compared exactly. For the empty name, every expectation is therefore the same as before.

The four loops get an outer loop over the store names. The tests that ran on `*m_table` now build a table per name on the same `*m_store`. Without preload the constructor sends nothing, and `EveryOperationSendsItsStatement` pins that by building its table inside `sentBy`, so building tables in the loop does not disturb the count of statements. The comment on `Operation::run` mentions the fixture's shared table, which is no longer true for any of these tests, so it has to change too.

The order of set-up matters in two of them. In `TheMutexIsFreeAfterEveryFailure` the hook throws for each statement that the library executes, so `alias_sales` has to be created before the hook exists. In the relay test I also create the table before the relay, through the fixture's store, so that its creation does not mix with the statements that are recorded. For the repeat test, one store now serves both tables in turn, which also shows that the connection stays usable from one table to the next.

Statements alone do not prove separation, so I want tests that look at rows. The strongest arrangement is the same address in both tables with different members. With `a@d.example` holding `m@d.example` in `alias`, and added twice to `alias_sales`, first with `old@d.example` and then with `n@d.example`, the two tables must end with one row each, and `queryFindMembers` must return `m@d.example` from one and `n@d.example` from the other. If any of these calls went to the wrong table, a visible value would be wrong, not just a count.

Lookups by domain and by member, and both kinds of delete, each get a case of their own beside the existing test for the same operation. For deletion I fill both tables with the same two aliases. Removing `a@d.example` from the named table must leave both rows of `alias`, and removing the whole domain from `alias` must leave the one remaining row of `alias_sales`. Testing both directions matters, because a mistake that favours the default table would look correct from one side.

Preload needs attention because it counts rows. I put one row into `alias_sales` and leave `alias` empty. A preloaded table for "sales" must then send `select * from alias_sales`, report that not every alias is cached, and ask its own table about `x@d.example`. A preloaded table for the empty name counts no row, so it reports everything as cached and answers for `a@d.example` without a statement. If either one counted the other table's rows, its answer would flip. I do not check the count after a separate `queryEntries` call on a table without preload, since the header describes such a store as always reporting true.

The test with threads can be sharpened without making it longer to run. Today thread 3 in its round 7 writes `n7t3@d.example`, and no other thread ever uses that address, so the two tables never compete for a name. The check after the lookup is only that there is one member. I number the addresses by `t / 2`, so thread 2 writes `n7t1@d.example` to `alias` while thread 3 writes the same address to `alias_two`, with `m@d.example` and `two@d.example` as their members. Each lookup must then return exactly the members of its own table.

The count of 50 rows survives that renumbering. Threads 0 and 2 work on `alias` with the suffixes 0 and 1, threads 1 and 3 do the same on `alias_two`, and each thread adds 25 addresses. Within one table the names are still distinct, so both tables must hold 50 rows, and every row must carry the members of its table. The existing check on `alias` stays, and the same one now holds for the second table.

For the missing table I add one thing at the end of the existing test: after all those failures with 1146, the table `alias` of the same store must still answer a lookup, and the mutex must be free. A named table that somebody forgot to create should not take the others down with it. The store's connection is shared between its tables, so this is a natural place for such a fault to spread.

Reading rows back needs a helper, because the fixture's `rows()` only looks at `alias`. The new `rowsOf` selects only `name` and `members`, as the new tests need nothing else. Each test begins with a recreated database, so `alias_sales` does not leak from one test into the next. All of this rests on the contract of the class that an empty name means `alias` and any other name means `alias_NAME`, and since the missing-table test already shows every operation using the name, I expect the production code to satisfy these checks as it stands.

@@ -36,64 +36,83 @@
   // Includes the closing ';', which sentBy compares too; statementsOf is matched without it
   // further down.
   std::string statement;
-  // Gets a freshly built table or the fixture's shared one, depending on the test.
+  // Gets a table built for the store name whose table the statement names.
   std::function<void(AddressAliasDbMySQL&)> run;
 };
 
+// A store name and the table that it selects, both spelled out.
+struct StoreName {
+  std::string name;
+  std::string table;
+};
+
 class AddressAliasDbMySQLOnServer : public Testing::AliasTable {
  protected:
-  // Ten operations, each sending exactly one statement; the two queryDelete overloads differ, with
-  // an address matching the name exactly and a string matching a domain through like.
-  static std::vector<Operation> operations() {
+  // The store names that every operation is tested with. The second one needs createSales.
+  static std::vector<StoreName> storeNames() { return {{"", "alias"}, {"sales", "alias_sales"}}; }
+
+  // Creates the empty table alias_sales next to the fixture's table alias.
+  void createSales() { createAliasTable(m_store->connection(), "alias_sales"); }
+
+  // Names and members of all rows of `tableName`, ordered by name.
+  static Rows rowsOf(const std::string& tableName) {
+    return sql("select name, members from ts_address_map." + tableName + " order by name");
+  }
+
+  // Ten operations, each sending exactly one statement to `tableName`; the two queryDelete
+  // overloads differ, with an address matching the name exactly and a string matching a domain
+  // through like.
+  static std::vector<Operation> operations(const std::string& tableName) {
     return {
-        {"insert into alias ( name, members ) values( 'a@d.example','b@d.example,c@d.example') "
-         "on duplicate key update members=values( members );",
+        {"insert into " + tableName +
+             " ( name, members ) values( 'a@d.example','b@d.example,c@d.example') "
+             "on duplicate key update members=values( members );",
          [](auto& table) {
            // Members given as c then b appear as b then c in the statement, because the member set
            // is ordered.
            table.queryAdd(address("a@d.example"), addresses("c@d.example,b@d.example"));
          }},
-        {"select * from alias;",
+        {"select * from " + tableName + ";",
          [](auto& table) {
            AddressAliasDbMySQL::Cache cache(0);
            table.queryEntries(cache);
          }},
-        {"select * from alias;",
+        {"select * from " + tableName + ";",
          [](auto& table) {
            // Cache capacity does not change the statement: capacity 0 and capacity 10 both read
            // the whole table.
            AddressAliasDbMySQL::Cache cache(10);
            table.queryEntries(cache);
          }},
-        {"select * from alias;",
+        {"select * from " + tableName + ";",
          [](auto& table) {
            AddressAliasDbMySQL::Entries entries;
            // The domain "*" drops the where clause and lists every alias.
            table.queryFindByDomain("*", entries);
          }},
-        {"select * from alias where name like '%@d.example';",
+        {"select * from " + tableName + " where name like '%@d.example';",
          [](auto& table) {
            AddressAliasDbMySQL::Entries entries;
            table.queryFindByDomain("d.example", entries);
          }},
-        {"select * from alias where members like '%b@d.example%';",
+        {"select * from " + tableName + " where members like '%b@d.example%';",
          [](auto& table) {
            AddressAliasDbMySQL::Entries entries;
            table.queryFindByMemberUser(address("b@d.example"), entries);
          }},
-        {"select * from alias where name='a@d.example';",
+        {"select * from " + tableName + " where name='a@d.example';",
          [](auto& table) {
            std::set<EmailAddress> members;
            table.queryFindMembers(address("a@d.example"), members);
          }},
-        {"select name, members from alias;",
+        {"select name, members from " + tableName + ";",
          [](auto& table) {
            std::set<EmailAddress> names;
            table.getAliasNames(names);
          }},
-        {"delete from alias where name ='a@d.example';",
+        {"delete from " + tableName + " where name ='a@d.example';",
          [](auto& table) { table.queryDelete(address("a@d.example")); }},
-        {"delete from alias where name like'%@d.example';",
+        {"delete from " + tableName + " where name like'%@d.example';",
          [](auto& table) { table.queryDelete("d.example"); }},
     };
   }
@@ -102,51 +121,67 @@
 // Store and table are built inside sentBy, so building a table without preload must send nothing;
 // only the operation's own statement is captured.
 TEST_F(AddressAliasDbMySQLOnServer, EveryOperationSendsItsStatement) {
-  for (const Operation& operation : operations()) {
-    EXPECT_THAT(sentBy([&] {
-                  AddressMapDbMySQL store(false);
-                  AddressAliasDbMySQL table(store, false, "");
-                  operation.run(table);
-                }),
-                ElementsAre(operation.statement));
-  }
-}
-
-// One table serves every operation: a statement left without an answer is sent once more, so each
-// operation appears twice and the table stays usable for the next one.
+  createSales();
+  for (const StoreName& named : storeNames()) {
+    for (const Operation& operation : operations(named.table)) {
+      EXPECT_THAT(sentBy([&] {
+                    AddressMapDbMySQL store(false);
+                    AddressAliasDbMySQL table(store, false, named.name);
+                    operation.run(table);
+                  }),
+                  ElementsAre(operation.statement));
+    }
+  }
+}
+
+// One store serves both tables, and each table all its operations: a statement left without an
+// answer is sent once more, so each operation appears twice and the table stays usable for the next
+// one.
 TEST_F(AddressAliasDbMySQLOnServer, AStatementWithoutAnAnswerIsSentOnceMore) {
+  createSales();
   Testing::Relay relay;
   AddressMapDbMySQL store(false);
-  AddressAliasDbMySQL table(store, false, "");
-  for (const Operation& operation : operations()) {
-    EXPECT_THAT(relay.sentWithoutAnswer([&] { operation.run(table); }),
-                ElementsAre(operation.statement, operation.statement));
+  for (const StoreName& named : storeNames()) {
+    AddressAliasDbMySQL table(store, false, named.name);
+    for (const Operation& operation : operations(named.table)) {
+      EXPECT_THAT(relay.sentWithoutAnswer([&] { operation.run(table); }),
+                  ElementsAre(operation.statement, operation.statement));
+    }
   }
 }
 
 // The hook runs as a statement is sent; at that moment the store's mutex must be held, and it must
 // be free again once run returns.
 TEST_F(AddressAliasDbMySQLOnServer, TheMutexIsHeldForEachStatementAndNoLonger) {
-  for (const Operation& operation : operations()) {
-    int statements = 0;
-    const Testing::StatementHook hook([&](const std::string& statement) {
-      EXPECT_FALSE(Testing::isFree(m_store->mutex())) << statement;
-      ++statements;
-    });
-    operation.run(*m_table);
-    EXPECT_EQ(statements, 1);
-    EXPECT_TRUE(Testing::isFree(m_store->mutex())) << operation.statement;
+  createSales();
+  for (const StoreName& named : storeNames()) {
+    AddressAliasDbMySQL table(*m_store, false, named.name);
+    for (const Operation& operation : operations(named.table)) {
+      int statements = 0;
+      const Testing::StatementHook hook([&](const std::string& statement) {
+        EXPECT_FALSE(Testing::isFree(m_store->mutex())) << statement;
+        ++statements;
+      });
+      operation.run(table);
+      EXPECT_EQ(statements, 1) << operation.statement;
+      EXPECT_TRUE(Testing::isFree(m_store->mutex())) << operation.statement;
+    }
   }
 }
 
 // The hook throws before any answer arrives; the Exception reaches the caller with the context
 // "hook", and the mutex is released on that path as well.
 TEST_F(AddressAliasDbMySQLOnServer, TheMutexIsFreeAfterEveryFailure) {
+  // Before the hook, which would stop this statement too.
+  createSales();
   const Testing::StatementHook hook(
       [](const std::string& /*statement*/) { throw Exception("hook", 4, nullptr, 0); });
-  for (const Operation& operation : operations()) {
-    EXPECT_EQ(caught([&] { operation.run(*m_table); }).context(), "hook");
-    EXPECT_TRUE(Testing::isFree(m_store->mutex())) << operation.statement;
+  for (const StoreName& named : storeNames()) {
+    AddressAliasDbMySQL table(*m_store, false, named.name);
+    for (const Operation& operation : operations(named.table)) {
+      EXPECT_EQ(caught([&] { operation.run(table); }).context(), "hook") << operation.statement;
+      EXPECT_TRUE(Testing::isFree(m_store->mutex())) << operation.statement;
+    }
   }
 }
 
@@ -165,11 +200,29 @@
 
 // The store name "sales" selects the table alias_sales: the name is appended after an underscore.
 TEST_F(AddressAliasDbMySQLOnServer, AStoreNameIsAppendedToTheTableName) {
-  createAliasTable(m_store->connection(), "alias_sales");
+  createSales();
   const AddressAliasDbMySQL table(*m_store, false, "sales");
   std::set<EmailAddress> names;
   EXPECT_THAT(statementsOf([&] { table.getAliasNames(names); }),
               ElementsAre("select name, members from alias_sales"));
+}
+
+// Both tables hold the same address with different members: adding and replacing reach the row of
+// the table's own name, and a lookup answers from that row.
+TEST_F(AddressAliasDbMySQLOnServer, TheTablesOfOneStoreKeepTheirRowsApart) {
+  createSales();
+  AddressAliasDbMySQL sales(*m_store, false, "sales");
+  const EmailAddress alias = address("a@d.example");
+  m_table->queryAdd(alias, addresses("m@d.example"));
+  sales.queryAdd(alias, addresses("old@d.example"));
+  sales.queryAdd(alias, addresses("n@d.example"));
+  EXPECT_EQ(rowsOf("alias"), (Rows{{"a@d.example", "m@d.example"}}));
+  EXPECT_EQ(rowsOf("alias_sales"), (Rows{{"a@d.example", "n@d.example"}}));
+  std::set<EmailAddress> members;
+  m_table->queryFindMembers(alias, members);
+  EXPECT_EQ(members, addresses("m@d.example"));
+  sales.queryFindMembers(alias, members);
+  EXPECT_EQ(members, addresses("n@d.example"));
 }
 
 // A name is escaped to 'o\'brien', but a member is written raw, so a quote in a member breaks the
@@ -217,6 +270,25 @@
                           Pair(address("b@d.example"), addresses("m@d.example,n@d.example"))));
 }
 
+// Neither "*" nor a domain that both tables know lists an alias of the other table.
+TEST_F(AddressAliasDbMySQLOnServer, ADomainLookupStaysWithinItsTable) {
+  createSales();
+  addAlias("a@d.example", "m@d.example");
+  addAlias("b@d.example", "m@d.example", "alias_sales");
+  addAlias("c@e.example", "m@d.example", "alias_sales");
+  const AddressAliasDbMySQL sales(*m_store, false, "sales");
+  AddressAliasDbMySQL::Entries all;
+  sales.queryFindByDomain("*", all);
+  EXPECT_THAT(all, ElementsAre(Pair(address("b@d.example"), addresses("m@d.example")),
+                               Pair(address("c@e.example"), addresses("m@d.example"))));
+  AddressAliasDbMySQL::Entries some;
+  sales.queryFindByDomain("d.example", some);
+  EXPECT_THAT(some, ElementsAre(Pair(address("b@d.example"), addresses("m@d.example"))));
+  AddressAliasDbMySQL::Entries unnamed;
+  m_table->queryFindByDomain("*", unnamed);
+  EXPECT_THAT(unnamed, ElementsAre(Pair(address("a@d.example"), addresses("m@d.example"))));
+}
+
 // A lookup overwrites the members of a key found in the table (stale becomes m) and keeps keys the
 // table lacks (old stays with an empty set).
 TEST_F(AddressAliasDbMySQLOnServer, MapFillingLookupsKeepWhatTheMapHolds) {
@@ -386,6 +458,20 @@
                                             Pair(address("longer@d.example"), testing::_)));
 }
 
+// bob is a member in both tables, and each table names only its own alias.
+TEST_F(AddressAliasDbMySQLOnServer, FindingByMemberStaysWithinItsTable) {
+  createSales();
+  addAlias("team@d.example", "bob@d.example");
+  addAlias("staff@d.example", "bob@d.example", "alias_sales");
+  const AddressAliasDbMySQL sales(*m_store, false, "sales");
+  AddressAliasDbMySQL::Entries unnamed;
+  m_table->queryFindByMemberUser(address("bob@d.example"), unnamed);
+  EXPECT_THAT(unnamed, ElementsAre(Pair(address("team@d.example"), addresses("bob@d.example"))));
+  AddressAliasDbMySQL::Entries ofSales;
+  sales.queryFindByMemberUser(address("bob@d.example"), ofSales);
+  EXPECT_THAT(ofSales, ElementsAre(Pair(address("staff@d.example"), addresses("bob@d.example"))));
+}
+
 // Deleting an unknown address changes nothing; an address removes one row, and a domain string
 // removes both rows of d.example.
 TEST_F(AddressAliasDbMySQLOnServer, DeletingTakesOutOneAliasOrADomain) {
@@ -398,6 +484,23 @@
   EXPECT_EQ(rows().size(), 2U);
   m_table->queryDelete(std::string("d.example"));
   EXPECT_EQ(rows(), (Rows{{"c@e.example", "m@d.example", "0"}}));
+}
+
+// Both tables start with the same two rows; an address deleted from one and a domain deleted from
+// the other leave the table beside them as it was.
+TEST_F(AddressAliasDbMySQLOnServer, DeletingTakesNothingOutOfTheOtherTable) {
+  createSales();
+  for (const char* table : {"alias", "alias_sales"}) {
+    addAlias("a@d.example", "m@d.example", table);
+    addAlias("b@d.example", "m@d.example", table);
+  }
+  AddressAliasDbMySQL sales(*m_store, false, "sales");
+  sales.queryDelete(address("a@d.example"));
+  EXPECT_EQ(rowsOf("alias_sales"), (Rows{{"b@d.example", "m@d.example"}}));
+  EXPECT_EQ(rowsOf("alias").size(), 2U);
+  m_table->queryDelete(std::string("d.example"));
+  EXPECT_THAT(rowsOf("alias"), IsEmpty());
+  EXPECT_EQ(rowsOf("alias_sales"), (Rows{{"b@d.example", "m@d.example"}}));
 }
 
 // When deleting, "*" is a literal domain: '%@*' matches only "b@*".
@@ -455,6 +558,26 @@
   EXPECT_THAT(
       statementsOf([&] { EXPECT_THAT(table->expandAlias(address("x@d.example")), IsEmpty()); }),
       ElementsAre("select * from alias where name='x@d.example'"));
+}
+
+// Only alias_sales has a row: its preload counts that row, so an address is asked for there, while
+// the preload of the empty table alias counts none, so nothing is asked.
+TEST_F(AddressAliasDbMySQLOnServer, PreloadCountsTheRowsOfItsOwnTable) {
+  createSales();
+  addAlias("a@d.example", "m@d.example", "alias_sales");
+  std::unique_ptr<AddressAliasDbMySQL> sales;
+  EXPECT_THAT(
+      statementsOf([&] { sales = std::make_unique<AddressAliasDbMySQL>(*m_store, true, "sales"); }),
+      ElementsAre("select * from alias_sales"));
+  EXPECT_FALSE(sales->isEveryAliasCached());
+  EXPECT_THAT(
+      statementsOf([&] { EXPECT_THAT(sales->expandAlias(address("x@d.example")), IsEmpty()); }),
+      ElementsAre("select * from alias_sales where name='x@d.example'"));
+  const AddressAliasDbMySQL unnamed(*m_store, true, "");
+  EXPECT_TRUE(unnamed.isEveryAliasCached());
+  EXPECT_THAT(
+      statementsOf([&] { EXPECT_THAT(unnamed.expandAlias(address("a@d.example")), IsEmpty()); }),
+      IsEmpty());
 }
 
 // Without preload the table reports every alias as cached, so expandAlias answers empty without a
@@ -486,29 +609,39 @@
   EXPECT_EQ(caught([&] { table.queryDelete(std::string("d")); }).code(), 1146);
   EXPECT_EQ(caught([&] { table.getAliasNames(members); }).code(), 1146);
   EXPECT_EQ(caught([&] { AddressAliasDbMySQL(*m_store, true, "missing"); }).code(), 1146);
-}
-
-// Two threads share each table and all four share one store; rows() sees only the table alias, so
-// 2 threads × 25 adds give 50 rows.
+  // The table alias of the same store still answers.
+  EXPECT_TRUE(Testing::isFree(m_store->mutex()));
+  addAlias("b@d.example", "m@d.example");
+  m_table->queryFindMembers(address("b@d.example"), members);
+  EXPECT_EQ(members, addresses("m@d.example"));
+}
+
+// Two threads share each table and all four share one store. Both tables get the same addresses,
+// each with members of its own, so 2 threads × 25 adds give 50 rows in either table.
 TEST_F(AddressAliasDbMySQLOnServer, ManyThreadsMayUseTheTablesOfOneStore) {
   createAliasTable(m_store->connection(), "alias_two");
   AddressAliasDbMySQL other(*m_store, false, "two");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      AddressAliasDbMySQL& table = t % 2 == 0 ? *m_table : other;
+      const bool isUnnamed = t % 2 == 0;
+      AddressAliasDbMySQL& table = isUnnamed ? *m_table : other;
+      const std::set<EmailAddress> own = addresses(isUnnamed ? "m@d.example" : "two@d.example");
       for (int n = 0; n < 25; ++n) {
         const EmailAddress alias =
-            address("n" + std::to_string(n) + "t" + std::to_string(t) + "@d.example");
-        table.queryAdd(alias, addresses("m@d.example"));
+            address("n" + std::to_string(n) + "t" + std::to_string(t / 2) + "@d.example");
+        table.queryAdd(alias, own);
         std::set<EmailAddress> members;
         table.queryFindMembers(alias, members);
-        EXPECT_EQ(members.size(), 1U);
+        EXPECT_EQ(members, own);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(rows().size(), 50U);
+  for (const auto& row : rowsOf("alias")) EXPECT_EQ(row[1], "m@d.example") << row[0];
+  EXPECT_EQ(rowsOf("alias_two").size(), 50U);
+  for (const auto& row : rowsOf("alias_two")) EXPECT_EQ(row[1], "two@d.example") << row[0];
 }
 
 }  // namespace
